The latest-frame concurrency tests repeat the same scaffolding in several places: the bounded polling loop, placing a frame and reading it once, the output variables of a read, releasing a held lock after the reader has run, and the same eight payload bytes. The slot index test also writes its bus count as a bare 2 in several expressions. A change to the time bound or to the read call must therefore be repeated by hand, and the copies can drift apart. State each of these once, and keep the scenarios, checks and failure messages as they are.

Each of these tests makes one claim about who waits for whom, but a good part of its text is machinery. The machinery is copied between tests, so a reader has to compare the copies to see whether a difference is intended. I want each shared step stated once, with the tests keeping only what is particular to them.

The clearest copy is the polling loop. `FinishesAlone` computes a deadline from `kGenerous`, yields while `done` is false and the deadline has not passed, and then reads `done` once more. `AStuckBusReadHoldsUpOnlyItsOwnSlot` has the same deadline and the same loop around `bus.ReaderAtGate()`, followed by an assertion that asks the gate again. Only the condition differs.

I turn that loop into `WaitUntil`, which takes the condition as a callable. It evaluates the condition once more after the loop and returns that value, as both present copies do. Returning false directly when the deadline passes would look tidier, but it would discard a condition that became true between the last poll and the clock check. On a loaded machine that is a small but needless way to fail, so I keep the final evaluation.

The second copy is the call to `GetRxFrame`. `ReadByName` declares `data`, `len` and `timestamp`, passes 100 as the maximum age, and returns only the code. `AFreshCacheAnswerGoesOnWhileItsSlotIsLocked` needs the data and the timestamp too, so it bypasses the helper, declares the same variables again and repeats the call with the same empty bus name, the same 100 and caching allowed. The helper falls short only because it throws away what that test wants to see.

So `ReadByName` now returns a small `Answer` with the code, the data and the timestamp. Its code starts at -1, which is what the tests give their own result variables today, so a read that never ran still cannot pass for a success. I leave the length out of `Answer`: the fresh-cache test receives `len` at present but compares nothing with it, and adding an expectation about it would be a new claim rather than a simplification. The alternative of a second helper beside `ReadByName` would leave two places that spell out the `GetRxFrame` arguments, which is the thing I want to remove.

The third copy is the preparation of a cached frame. The manager-mutex test places a frame and asserts that a read answers 0, then does the same for the other ID, and the fresh-cache test does it once more. `PlaceAndRead` performs both steps and returns the read's code. The assertion stays in the test, because a fatal gtest assertion inside a helper only leaves the helper and would let the test continue with an empty cache.

I considered a gtest fixture holding the `FakeBus` and the manager. It does not fit well: the stuck-read test needs a `GatedBus` instead, and gtest does not allow `TEST` and `TEST_F` to share the suite name `RxFrameConcurrency`. Renaming the suite could break a test filter somewhere, so plain functions are the smaller step.

The lock tests also share a shape: take a lock, run the reader through `FinishesAlone`, and pass a lambda that unlocks. `FinishesWhileHeld` takes the `std::unique_lock` by value and supplies that lambda itself. The order matters here. The lock is acquired on the test's thread while the argument is evaluated, so it is held before the reader thread exists. `FinishesAlone` calls `release` on that same thread before it joins the reader, so a reader that really is blocked can still finish and the test reports a failure instead of hanging. `FinishesAlone` keeps its general `release` parameter, because the stuck-read test opens a gate rather than a mutex.

The payload 1 to 8 stands in three places: the frame `GatedBus` answers with, the frame the fresh-cache test places, and the array it expects back. One `kPayload` vector serves them all. A vector suits `FakeBus::PlaceFrame`, which takes one, and `GatedBus` can copy from its `data()` and take the length from its `size()`, which is still 8. The frames of nines and ones in the manager-mutex test stay literal, since they are different frames.

In the index test, the number of buses is written as 2 in the `reserve` call, in the bound of the inner loop and in the expression `2 * i + b`. The filling loop already ranges over `buses` and appends to `made` in that order. I let the checking loop range over `buses` in the same way and step through `made` with a counter, and the reservation uses `std::size(buses)`. It would be shorter to look each slot up by its own `bus` and `arbId`, but that would no longer notice a slot stored under the wrong key, so I keep looking up by the original bus name and `idOf(i)`.

Take the fresh-cache test as an example. The frame 1 to 8 is placed with timestamp 42 and read once, and the slot's mutex is then held. Today the reader is expected to fill `code` with 0, `data` with those eight bytes and `timestamp` with 42. Afterwards the same read fills `answer.code`, `answer.data` and `answer.timestamp`, and the same three values are compared. If the read did wait for the lock, `finished` would be false after the 20 seconds of `kGenerous`, the lock would be released, the reader joined, and the existing message printed.

For the index test, take `i` equal to 5 and the bus `"second"`. The present code computes `2 * 5 + 1` and compares against `made[11]`. With the counter, ten entries have been consumed by the IDs before it and one by the empty bus name of the same ID, so the pair again meets `made[11]`. Both assertions, on `Find` and on `FindOrAdd`, remain for every pair, and the message about a second slot is kept.

Some things I deliberately leave alone. The restoration of the real clock stays directly after the reader has finished, where it is now. In the stuck-read test, a failed wait for the gate still returns while `stuck` is joinable, which would terminate the test program. That is a question of failure handling rather than duplication, and it behaves the same before and after. Everything I add lives in the unnamed namespace, so no other file is affected.

What has to hold afterwards is that the tests still make the same claims. A cached read and a bus read complete while the manager's mutex is held, a fresh cache answer completes while its slot is locked, and another ID's read completes while the gate is closed. No new case is needed, because the existing ones exercise every helper I introduce. The part to review most carefully is the order of acquiring, releasing and joining in `FinishesWhileHeld`, since an early release there would let the lock tests pass without testing anything.

@@ -31,6 +31,8 @@
 constexpr uint32_t kStuckFrame = 0x02041443;  // motor controller 5/1 of device 3
 constexpr uint32_t kOtherFrame = 0x02041444;  // the same frame of device 4
 constexpr auto kGenerous = std::chrono::seconds(20);
+// What GatedBus answers, and what the fresh-cache test places and expects back.
+const std::vector<uint8_t> kPayload{1, 2, 3, 4, 5, 6, 7, 8};
 
 // A bus whose reads of one ID wait at a gate until the test opens it; every other read answers a
 // frame at once.
@@ -58,9 +60,8 @@
             changed_.wait(lock, [this] { return open_; });
             --waiting_;
         }
-        const uint8_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        std::memcpy(data, frame, sizeof frame);
-        *len = 8;
+        std::memcpy(data, kPayload.data(), kPayload.size());
+        *len = static_cast<uint8_t>(kPayload.size());
         *timestamp = 7;
         *status = 0;
     }
@@ -83,6 +84,14 @@
     int waiting_ = 0;
 };
 
+// Polls `condition` until it holds or the generous bound has passed, and says whether it holds then.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return condition();
+}
+
 // Runs `read` on a thread of its own and says whether it finished within the generous bound; the
 // thread is joined either way (after `release` lets a stuck read go on).
 template <typename Read, typename Release>
@@ -92,19 +101,38 @@
         read();
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    const bool finished = done;
+    const bool finished = WaitUntil([&] { return done.load(); });
     release();
     reader.join();
     return finished;
 }
 
-int ReadByName(NetworkStateManager& nsm, uint32_t arbId, bool allowCache = true) {
+// FinishesAlone for a read that must not need the lock `held`: the lock is let go only once the
+// read has finished or the bound has passed, and before the reader is joined.
+template <typename Read>
+bool FinishesWhileHeld(std::unique_lock<std::mutex> held, Read read) {
+    return FinishesAlone(read, [&] { held.unlock(); });
+}
+
+// What one read by name gave back; the code is no valid answer until the read has run.
+struct Answer {
+    int code = -1;
     uint64_t data = 0;
+    uint32_t timestamp = 0;
+};
+
+Answer ReadByName(NetworkStateManager& nsm, uint32_t arbId, bool allowCache = true) {
+    Answer answer;
     uint8_t len = 0;
-    uint32_t timestamp = 0;
-    return nsm.GetRxFrame("", arbId, data, len, 100, allowCache, timestamp);
+    answer.code = nsm.GetRxFrame("", arbId, answer.data, len, 100, allowCache, answer.timestamp);
+    return answer;
+}
+
+// Places a frame and reads it once, so that its slot exists and holds the frame; the read's code.
+int PlaceAndRead(FakeBus& bus, NetworkStateManager& nsm, uint32_t arbId, const std::vector<uint8_t>& data,
+                 uint32_t timestamp = 0) {
+    bus.PlaceFrame(arbId, data, timestamp);
+    return ReadByName(nsm, arbId).code;
 }
 
 }  // namespace
@@ -112,24 +140,19 @@
 TEST(RxFrameConcurrency, ReadsByNameGoOnWhileTheManagerMutexIsHeld) {
     FakeBus bus;
     auto nsm = NetworkStateManagerTestPeer::Make(bus);
-    bus.PlaceFrame(kStuckFrame, {9, 9, 9, 9, 9, 9, 9, 9});
-    ASSERT_EQ(ReadByName(*nsm, kStuckFrame), 0);  // the slot exists and holds a frame
-    bus.PlaceFrame(kOtherFrame, {1, 1, 1, 1, 1, 1, 1, 1});
-    ASSERT_EQ(ReadByName(*nsm, kOtherFrame), 0);
-
-    std::unique_lock<std::mutex> held = NetworkStateManagerTestPeer::HoldManagerMutex(*nsm);
-    int cached = -1;
-    int refreshed = -1;
+    ASSERT_EQ(PlaceAndRead(bus, *nsm, kStuckFrame, {9, 9, 9, 9, 9, 9, 9, 9}), 0);
+    ASSERT_EQ(PlaceAndRead(bus, *nsm, kOtherFrame, {1, 1, 1, 1, 1, 1, 1, 1}), 0);
+
+    Answer cached;
+    Answer refreshed;
     // A cache answer, then a read that goes to the bus.
-    const bool finished = FinishesAlone(
-        [&] {
-            cached = ReadByName(*nsm, kStuckFrame);
-            refreshed = ReadByName(*nsm, kOtherFrame, false);
-        },
-        [&] { held.unlock(); });
+    const bool finished = FinishesWhileHeld(NetworkStateManagerTestPeer::HoldManagerMutex(*nsm), [&] {
+        cached = ReadByName(*nsm, kStuckFrame);
+        refreshed = ReadByName(*nsm, kOtherFrame, false);
+    });
     EXPECT_TRUE(finished) << "a latest-frame read waited for the manager's mutex";
-    EXPECT_EQ(cached, 0);
-    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(cached.code, 0);
+    EXPECT_EQ(refreshed.code, 0);
 }
 
 TEST(RxFrameConcurrency, AFreshCacheAnswerGoesOnWhileItsSlotIsLocked) {
@@ -137,38 +160,30 @@
     platform::SetClockForTesting(&clock);
     FakeBus bus;
     auto nsm = NetworkStateManagerTestPeer::Make(bus);
-    bus.PlaceFrame(kStuckFrame, {1, 2, 3, 4, 5, 6, 7, 8}, 42);
-    ASSERT_EQ(ReadByName(*nsm, kStuckFrame), 0);
-
-    std::unique_lock<std::mutex> held = NetworkStateManagerTestPeer::HoldSlotMutex(*nsm, "", kStuckFrame);
-    int code = -1;
-    uint64_t data = 0;
-    uint8_t len = 0;
-    uint32_t timestamp = 0;
-    const bool finished = FinishesAlone(
-        [&] { code = nsm->GetRxFrame("", kStuckFrame, data, len, 100, true, timestamp); }, [&] { held.unlock(); });
+    ASSERT_EQ(PlaceAndRead(bus, *nsm, kStuckFrame, kPayload, 42), 0);
+
+    Answer answer;
+    const bool finished = FinishesWhileHeld(NetworkStateManagerTestPeer::HoldSlotMutex(*nsm, "", kStuckFrame),
+                                            [&] { answer = ReadByName(*nsm, kStuckFrame); });
     platform::SetClockForTesting(nullptr);
     EXPECT_TRUE(finished) << "a read answered from a fresh cache waited for its slot's lock";
-    EXPECT_EQ(code, 0);
-    const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(&data, expected, sizeof expected), 0);
-    EXPECT_EQ(timestamp, 42u);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(std::memcmp(&answer.data, kPayload.data(), kPayload.size()), 0);
+    EXPECT_EQ(answer.timestamp, 42u);
 }
 
 TEST(RxFrameConcurrency, AStuckBusReadHoldsUpOnlyItsOwnSlot) {
     GatedBus bus(kStuckFrame);
     auto nsm = NetworkStateManagerTestPeer::Make(bus);
     std::thread stuck([&] { ReadByName(*nsm, kStuckFrame); });
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (!bus.ReaderAtGate() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(bus.ReaderAtGate());
-
-    int other = -1;
+    ASSERT_TRUE(WaitUntil([&] { return bus.ReaderAtGate(); }));
+
+    Answer other;
     const bool finished = FinishesAlone([&] { other = ReadByName(*nsm, kOtherFrame); }, [&] { bus.Open(); });
     stuck.join();
     EXPECT_TRUE(finished) << "a read of one ID waited for another ID's bus read";
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(ReadByName(*nsm, kStuckFrame), 0);  // the stuck read stored its frame once let go
+    EXPECT_EQ(other.code, 0);
+    EXPECT_EQ(ReadByName(*nsm, kStuckFrame).code, 0);  // the stuck read stored its frame once let go
 }
 
 namespace {
@@ -189,7 +204,7 @@
     const auto idOf = [](uint32_t i) { return 0x02040000u | (i << 6) | (i % 64); };
 
     std::vector<TestSlot*> made;
-    made.reserve(2 * kSlots);
+    made.reserve(std::size(buses) * kSlots);
     std::atomic<uint32_t> published{0};
     std::atomic<bool> readerSawWrong{false};
     std::thread reader([&] {
@@ -208,10 +223,12 @@
     reader.join();
     EXPECT_FALSE(readerSawWrong) << "a reader missed a slot or found the wrong one while the index grew";
 
+    size_t next = 0;  // walks `made` in the order it was filled
     for (uint32_t i = 0; i < kSlots; ++i) {
-        for (size_t b = 0; b < 2; ++b) {
-            ASSERT_EQ(index.Find(buses[b], idOf(i)), made[2 * i + b]) << i;
-            ASSERT_EQ(&index.FindOrAdd(buses[b], idOf(i)), made[2 * i + b]) << "a second slot for one ID";
+        for (const std::string& bus : buses) {
+            TestSlot* const slot = made[next++];
+            ASSERT_EQ(index.Find(bus, idOf(i)), slot) << i;
+            ASSERT_EQ(&index.FindOrAdd(bus, idOf(i)), slot) << "a second slot for one ID";
         }
     }
     EXPECT_EQ(index.Find("", 0x1FFFFFFF), nullptr);
